The stock check is only tested on sales that are put together completely and then judged with a single expected message. At the counter a sale keeps changing: an item is added, its quantity or place is corrected, or it is removed or cancelled, and the answer has to follow. Please cover one and the same sale being checked again after each such change, both against the single stock figure and per place, including a refused sale that fits again once corrected. Otherwise an answer left over from an earlier state could go unnoticed.

The tests describe a sale as a list of items and pair it with one mensagem column. That shape pins a single answer per row. The loop in verificar adds the items, and the optional cancellation happens inside the same loop, directly after the item is added. So the sale is always in its final state by the time an answer is compared, and no row can express "this sale was refused, then it was corrected, and now it fits".

That gap matters because TVenda is a long-lived object. The screens keep one TVenda while the sale is built, and its interface has EditarItem, DeletarItem and CancelItem next to AddItem. If the check ever kept totals per product, or remembered the place it compared last time, every row built in one go would probably still pass. The mistake would only show on the second question to the same object.

I want a second table-driven test, reverificar, where a row is a sequence of changes and a parallel list of the messages expected after each one. The sale is created once per row, and VerificarEstoque is called after every change on that same object. A table suits this better than several hand-written functions, because each case is then one row and the refused and accepted states stand next to each other.

I could add more columns to verificar instead, but its rows carry settings and a finished item list, and every existing row would need an empty value for the new columns. A separate test keeps the existing rows untouched. The two tests share only what they really have in common: choosing which stock is compared, turning product, quantity and place into an item of the sale, and the wording of the refusal for rice.

Those shared pieces become members of the class ahead of the private slots, so QtTest does not run them as tests. EscolherEstoque deletes the second place when the single figure is wanted and confirms the connection, just as verificar does now. Incluir builds the item with ItemVenda and a unit price of 1, sets the place, adds the item and returns it. The text arroz moves from a local constant in verificar_data to a member with the same name, so the rows that append to it read as before.

The steps need a compact notation. A plus sign adds product, quantity and place; an equals sign gives an item a new quantity and place; a minus sign removes an item; and an x cancels it. The last three refer to items by the order in which they were added, starting at 1. The test keeps its own shared pointers in incluidos, which also means that an item stays alive after the sale lets it go.

For the edit I change the item object and pass it to EditarItem, which replaces the sale's item that has the same IdItem. AddItem assigns that number to the item it receives, so the object already carries the right one. Building a fresh item would mean setting its number by hand, which adds nothing to a stock test. The limit of this choice is that the test does not tell a replacement apart from a change in place; it pins the answer after the edit and not how the list swaps its entries.

Take the first row, with rice at a single figure of 6. It starts with 6, raises the item to 7 and lowers it to 6 again. Under the present shape, the item list 1:7:1 can only be expected to give the refusal that ends in 1. In the new row the same sale has to answer with an empty message, then with that refusal, then with an empty message again. The third answer is the one that a remembered total would get wrong.

Per place the interesting value is the place itself. Rice has 8 in place 1 and 2 in place 2. Three units in place 1 fit, the same three units moved to place 2 are one too many, and two units there fit. A second case starts with one unit in place 2 and adds five in place 1: the total of 6 is compared with the 2 of the first item's place, so the excess is 4. When the first item is removed, the remaining five belong to place 1 and fit. Had place 2 still been used, they would be refused.

The expected messages must rest on what is already certain. The refusal names the first item of the product, and in the rice rows the refused state always has item 1 present and not cancelled. I avoid a refusal after item 1 is gone, because then the message could carry either the item's number or its position, and these lines do not settle which. For the same reason I leave out a sale that ends up with no active item, since what the check answers there still has to be checked.

One row mixes two products, because a correction to one product must not disturb the other. Rice stays at its limit of 6 while bread goes to 2 against a stock of 1 and back to 1. Bread is own production, so the test sets CALCULAR_PRODUCAO_PROPRIA to S before it confirms the connection. The refusal there names item 2, and number and position agree, since both items are in the sale in the order they were added. The setting should not affect the rice rows, because rice is not own production.

After each step I also compare HasError and Value with whether the message is empty. A sale that fits has to come back with Value true and no error, and a refused one the other way round. Doing this inside the loop means that a contradictory result fails at the step where it occurs. Removal is verified through the index that DeletarItem returns, which is -1 when the item was not in the list, so a removal that silently did nothing cannot pass as a correction.

The messages are gathered into respostas and compared as one list at the end. QCOMPARE on string lists reports the first index that differs, and that index is the step. Comparing the text inside the loop would also work, but the failure would then give no step number without extra code. The list also checks that a row has as many expected messages as it has steps, which a loop over the steps alone would not do.

Nothing outside the tests has to change. The loop in verificar does the same work in the same order through the two helpers, and its rows keep their expectations. I include memory for std::shared_ptr, since the class now names that type itself. The comment at the top of the tests also mentions the repeated question, so that a reader knows why there are two tables.

@@ -1,9 +1,11 @@
 // Whether a sale fits the stock: the single stock figure of each product, or the stock of each
-// place computed from the issued movements.
+// place computed from the issued movements. The question is put to sales built in one go, and to one
+// sale again after each change made to it.
 #include "ApoioFinalizacao.h"
 #include "support/VzTest.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace vendas;
 
@@ -14,6 +16,24 @@
 {
   Q_OBJECT
   ApoioFinalizacao f;
+  // The refusal of rice as the first item. It ends with the excess, which each row appends.
+  const QString arroz = u"A venda ultrapassou o estoque do item 1 produto [1] Arroz em "_s;
+
+  // Per place while a second place is registered; the single figure once it is gone.
+  void EscolherEstoque(bool porLocal)
+  {
+    if (!porLocal)
+      Executar(f.fCon, u"DELETE FROM estoque WHERE idEstoque > 1"_s);
+    Confirmar(f.fCon);
+  }
+  // Adds an item to the sale from its product, quantity and place, and returns it.
+  static std::shared_ptr<uDtoVenda::TItemVendaDto> Incluir(TVenda &v, const QStringList &p)
+  {
+    auto i = ItemVenda(p[0].toLongLong(), qPrintable(p[1]), "1");
+    i->SetIdEstoque(p[2].toInt());
+    v.AddItem(i);
+    return i;
+  }
 
 private slots:
   void initTestCase()
@@ -68,8 +88,6 @@
     QTest::addColumn<QString>("propria");
     QTest::addColumn<QStringList>("itens"); // product:quantity:place, "x" at the end when cancelled
     QTest::addColumn<QString>("mensagem");
-    // The message ends with the excess, which each row appends.
-    const QString arroz = u"A venda ultrapassou o estoque do item 1 produto [1] Arroz em "_s;
     // Items of the same product are added up: 3 + 4 = 7 against 6 exceeds by 1, and the message
     // names the first of them.
     QTest::newRow("3 + 4 contra 6") << false << QString() << QString() << QStringList{u"1:3:1"_s, u"1:4:1"_s}
@@ -114,17 +132,12 @@
       f.Config(u"InfoGeral"_s, u"BloquearEstoqueNegativo"_s, bloquear);
     if (!propria.isEmpty())
       f.Config(u"Estoque"_s, u"CALCULAR_PRODUCAO_PROPRIA"_s, propria);
-    // Per place while a second place is registered; the single figure once it is gone.
-    if (!porLocal)
-      Executar(f.fCon, u"DELETE FROM estoque WHERE idEstoque > 1"_s);
-    Confirmar(f.fCon);
+    EscolherEstoque(porLocal);
     TVenda v(f.fCon, TModoVenda::VendaBalcao);
     v.NewVenda();
     for (const QString &t : itens) {
       const QStringList p = t.split(u':');
-      auto i = ItemVenda(p[0].toLongLong(), qPrintable(p[1]), "1");
-      i->SetIdEstoque(p[2].toInt());
-      v.AddItem(i);
+      const auto i = Incluir(v, p);
       // The item is cancelled after it was added, so it remains in the sale and the check itself
       // has to leave it out.
       if (p.size() > 3)
@@ -136,6 +149,82 @@
     // only the message tells them apart.
     QCOMPARE(r.HasError, !mensagem.isEmpty());
     QCOMPARE(r.Value, mensagem.isEmpty());
+  }
+
+  // One sale asked again after each change, as it is corrected at the counter.
+  void reverificar_data()
+  {
+    QTest::addColumn<bool>("porLocal");
+    // One change each: "+product:quantity:place" adds an item, "=item:quantity:place" gives an item
+    // another quantity and place, "-item" removes it and "xitem" cancels it. Items are counted from
+    // 1 in the order they were added.
+    QTest::addColumn<QStringList>("passos");
+    // The message after each of those changes, empty when the sale fits.
+    QTest::addColumn<QStringList>("mensagens");
+    // Against the single figures, rice 6 and bread 1.
+    QTest::newRow("quantidade corrigida") << false << QStringList{u"+1:6:1"_s, u"=1:7:1"_s, u"=1:6:1"_s}
+                                          << QStringList{QString(), arroz + u"1"_s, QString()};
+    QTest::newRow("segundo item removido") << false << QStringList{u"+1:4:1"_s, u"+1:3:1"_s, u"-2"_s}
+                                           << QStringList{QString(), arroz + u"1"_s, QString()};
+    QTest::newRow("primeiro item removido") << false << QStringList{u"+1:4:1"_s, u"+1:3:1"_s, u"-1"_s}
+                                            << QStringList{QString(), arroz + u"1"_s, QString()};
+    QTest::newRow("item cancelado depois") << false << QStringList{u"+1:4:1"_s, u"+1:5:1"_s, u"x2"_s}
+                                           << QStringList{QString(), arroz + u"3"_s, QString()};
+    // Rice stays at its limit while bread goes over its own and back.
+    QTest::newRow("dois produtos")
+        << false << QStringList{u"+1:6:1"_s, u"+8:2:1"_s, u"=2:1:1"_s}
+        << QStringList{QString(), u"A venda ultrapassou o estoque do item 2 produto [8] Pão caseiro em 1"_s,
+                       QString()};
+    // Per place, rice has 8 in place 1 and 2 in place 2.
+    QTest::newRow("por local, local trocado") << true << QStringList{u"+1:3:1"_s, u"=1:3:2"_s, u"=1:2:2"_s}
+                                              << QStringList{QString(), arroz + u"1"_s, QString()};
+    // 1 + 5 = 6 against the 2 in place 2. Without the first item the other 5 are compared with
+    // place 1, where they fit; place 2 would still refuse them.
+    QTest::newRow("por local, primeiro item removido")
+        << true << QStringList{u"+1:1:2"_s, u"+1:5:1"_s, u"-1"_s}
+        << QStringList{QString(), arroz + u"4"_s, QString()};
+    QTest::newRow("por local, item cancelado depois")
+        << true << QStringList{u"+1:8:1"_s, u"+1:1:2"_s, u"x2"_s}
+        << QStringList{QString(), arroz + u"1"_s, QString()};
+  }
+  void reverificar()
+  {
+    QFETCH(bool, porLocal);
+    QFETCH(QStringList, passos);
+    QFETCH(QStringList, mensagens);
+    // Own production is counted, so that bread can be refused beside rice.
+    f.Config(u"Estoque"_s, u"CALCULAR_PRODUCAO_PROPRIA"_s, u"S"_s);
+    EscolherEstoque(porLocal);
+    TVenda v(f.fCon, TModoVenda::VendaBalcao);
+    v.NewVenda();
+    // Keeps the items alive after the sale lets them go.
+    QList<std::shared_ptr<uDtoVenda::TItemVendaDto>> incluidos;
+    QStringList respostas;
+    for (const QString &passo : passos) {
+      const QChar op = passo.at(0);
+      const QStringList p = passo.mid(1).split(u':');
+      if (op == u'+') {
+        incluidos << Incluir(v, p);
+      } else {
+        const auto i = incluidos.at(p[0].toInt() - 1);
+        if (op == u'=') {
+          // The item keeps the number AddItem gave it, by which EditarItem finds its position.
+          i->SetQtde(Moeda(qPrintable(p[1])));
+          i->SetIdEstoque(p[2].toInt());
+          v.EditarItem(i);
+        } else if (op == u'-') {
+          QVERIFY(v.DeletarItem(i.get()) >= 0);
+        } else {
+          v.CancelItem(i.get());
+        }
+      }
+      const TReturnBoolean r = v.VerificarEstoque();
+      QCOMPARE(r.HasError, !r.Mensage.isEmpty());
+      QCOMPARE(r.Value, r.Mensage.isEmpty());
+      respostas << r.Mensage;
+    }
+    // Compared as a whole: the index of a difference is the step that went wrong.
+    QCOMPARE(respostas, mensagens);
   }
 
   // A lost session comes back as an error result, never as a pass.
